StretchDIBits refuses run-length compressed images: any biCompression other than BI_RGB returns 0 and nothing is drawn. Bitmaps with 16 or 256 colours are often stored this way, so callers have to unpack them first.

Please let it draw the platform's two run-length formats, value 1 with 8 bits per pixel and value 2 with 4 bits, for bottom-up images up to 32768 pixels a side whose biSizeImage gives the length of the data. Pixels that the data skips should take colour-table entry 0. Truncated data should draw what was decoded. Uncompressed images must draw as before.

The header check in StretchDIBits starts with `h.biCompression != BI_RGB`, so a compressed image returns 0 before its pixels are looked at. The depths 4 and 8 are already accepted by the same condition, and those are the depths that the two run-length formats use. What is missing is a step that turns the packed bytes into rows.

I want to unpack into a buffer with exactly the layout of an uncompressed image: the same `bpp`, the same `stride`, and rows in the same memory order. Then `src` can point at that buffer instead of at `bits`. The loop that fills the temporary bitmap should need no change, because it probably addresses source pixels through `src` and `stride`; I still have to check that. Decoding straight into the 24-bit temporary bitmap would save a buffer, but it would mix the format's cursor movements with the source rectangle and the colour table.

The format is a sequence of byte pairs. A nonzero first byte is a repeat count, and the second byte is the value. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits a value byte holds two indices, high half first, and a repeat run alternates between them.

Take a 4 by 1 image at 8 bits with biCompression 1, biSizeImage 6 and the bytes 03 05 01 07 00 01. Today the first comparison sees 1 instead of BI_RGB, and the function returns 0. With the decoder, the first pair writes index 5 three times, the second writes index 7 once, and the last pair ends the image. The row is 5, 5, 5, 7, the same bytes that an uncompressed image would hold.

At 4 bits, take a width of 5 with the pair 05 12. The indices are 1, 2, 1, 2, 1, so the packed row starts with 0x12, 0x12, 0x10, and the stride formula gives 4 bytes. The half that a value is read from depends on its position in the run, while the half that it is written to depends on `x`. These differ when a run starts on an odd column, so the two tests have to stay separate. The cursor only moves forward, apart from returning to column 0 on a new row, so each cell half is written at most once and can be combined with OR into the zeroed buffer.

The length of the data cannot be derived from the dimensions, so biSizeImage has to supply it. For an uncompressed image the stride and the row count are enough, but here a zero would leave the decoder with no end to stop at. I therefore return 0 for a compressed image with biSizeImage 0, which is also what such a call gets today. A negative biHeight is refused as well, because these formats are defined for bottom-up images. A compression value that does not match its depth, such as 1 with 4 bits, keeps failing in the header check.

Damaged data needs a predictable result. The decoder reads a pair, an offset or a literal run only when all of its bytes lie within the given size, and otherwise it stops and returns what it has so far. A run that goes past the right edge still advances `x`, but its surplus pixels are dropped. An offset that moves beyond the last row ends the loop through the test on `y`. Pixels that are never written keep index 0, so they take the first colour-table entry.

The buffer covers the whole image and not just the source rectangle, so its size comes from the header. The function already limits the source rectangle to `1 << 15` on each side, and I apply the same limit to the dimensions of a compressed image. Unpacking happens after the rectangle's own limit has been checked, so a refused rectangle costs no decoding. It also happens before CreateDIBSection, so a failed allocation of the buffer cannot leave a temporary bitmap behind.

The public headers declare BI_RGB but no names for the two compressed values. This file therefore gets private constants, and callers pass the number that their bitmap header carries. Uncompressed images skip the new size check, leave the vector empty and still take `src` from `bits`, so their path through these lines gives the same pointer as now.

Tests should draw the 4 by 1 example and compare it with its uncompressed twin. They should also cover a 4-bit run that starts on an odd column, an odd-length literal run followed by another pair, an offset that leaves a gap of entry 0, and data cut off in the middle of a literal run. The refusals worth pinning down are a zero biSizeImage, a negative height, and a compression value paired with the wrong depth.

@@ -135,6 +135,56 @@
 COLORREF Combine(std::uint8_t index, COLORREF p, COLORREF s, COLORREF d) {
   return RGB(Rop3(index, GetRValue(p), GetRValue(s), GetRValue(d)), Rop3(index, GetGValue(p), GetGValue(s), GetGValue(d)),
              Rop3(index, GetBValue(p), GetBValue(s), GetBValue(d)));
+}
+
+// The run-length values of biCompression; qz/gdi.h names just BI_RGB.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Unpacks run-length data of 4 or 8 bits per pixel into the rows of an uncompressed image, in the
+// same memory order. Skipped pixels keep index 0, pixels outside the image are dropped, and data
+// that breaks off early ends the image there.
+std::vector<std::uint8_t> DecodeRle(const std::uint8_t* data, std::size_t size, int bpp, std::int64_t width,
+                                    std::int64_t rows, std::int64_t stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(rows * stride), 0);
+  std::int64_t x = 0, y = 0;
+  // Writes pixel i of a run; at 4 bits the even pixels of a run come from the high half of a byte.
+  auto put = [&](std::uint8_t byte, int i) {
+    if (x < width && y < rows) {
+      std::uint8_t& cell = out[static_cast<std::size_t>(y * stride + x * bpp / 8)];
+      if (bpp == 8) {
+        cell = byte;
+      } else {
+        const int index = (i & 1) ? byte & 0xF : byte >> 4;
+        cell = static_cast<std::uint8_t>(cell | ((x & 1) ? index : index << 4));
+      }
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= size && y < rows) {
+    const std::uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      break;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (at + 2 > size) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t length = (static_cast<std::size_t>(value) * bpp + 7) / 8;
+      if (length > size - at) break;
+      for (int i = 0; i < value; ++i) put(data[at + i * bpp / 8], i);
+      at += length + (length & 1);
+    }
+  }
+  return out;
 }
 
 // The shared body of BitBlt and StretchBlt: device rectangles, nearest source
@@ -275,7 +325,8 @@
   if (bits == nullptr || info == nullptr) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+  const bool rle = (h.biCompression == kRle8 && bpp == 8) || (h.biCompression == kRle4 && bpp == 4);
+  if ((h.biCompression != BI_RGB && !rle) || h.biWidth <= 0 || h.biHeight == 0 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || h.biSize < sizeof(BITMAPINFOHEADER)) {
     return 0;
   }
@@ -287,6 +338,9 @@
   // 32 * 4 gives 32.
   const std::int64_t stride = (static_cast<std::int64_t>(h.biWidth) * bpp + 31) / 32 * 4;
   const bool bottomUp = h.biHeight > 0;
+  // Compressed images are always bottom-up, and just biSizeImage tells where their data ends. The
+  // whole image is unpacked, so its sides have the same cap as the source rectangle below.
+  if (rle && (!bottomUp || h.biSizeImage == 0 || h.biWidth > (1 << 15) || rows > (1 << 15))) return 0;
   // The colour table as colours.
   std::vector<COLORREF> table;
   if (bpp <= 8) {
@@ -332,6 +386,10 @@
   const std::int64_t w = std::llabs(static_cast<std::int64_t>(sw)), hgt = std::llabs(static_cast<std::int64_t>(sh));
   // Caps each side at 32768 pixels, so the conversions to LONG below lose nothing.
   if (w > (1 << 15) || hgt > (1 << 15)) return 0;
+  std::vector<std::uint8_t> unpacked;
+  if (rle) {
+    unpacked = DecodeRle(static_cast<const std::uint8_t*>(bits), h.biSizeImage, bpp, h.biWidth, rows, stride);
+  }
   BITMAPINFO tmpInfo{};
   tmpInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   tmpInfo.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -343,7 +401,7 @@
   void* tmpBits = nullptr;
   HBITMAP tmp = CreateDIBSection(nullptr, &tmpInfo, DIB_RGB_COLORS, &tmpBits, nullptr, 0);
   if (tmp == nullptr) return 0;
-  const auto* src = static_cast<const std::uint8_t*>(bits);
+  const std::uint8_t* src = rle ? unpacked.data() : static_cast<const std::uint8_t*>(bits);
   // Has to match the row padding of the DIB section made above, which follows the same 4-byte
   // rule.
   const std::int64_t tmpStride = (w * 24 + 31) / 32 * 4;
